scene-dump and scene-convert in z8tool work on a whole scene file only. To inspect one model in a scene with thousands of nodes you have to search the complete dump, and there is no way to save that model as its own scene file. Let both commands optionally take a node name and work on just that node and everything below it. Names can repeat within a scene, so an ambiguous name must be refused with the number of matches, and an optional position, counted from 1, must select one. Without the new arguments both commands behave as today.

Both commands follow the same pattern today. They check argc exactly, build a SceneLibrary, load the file and pass the root to one output call: scene-dump prints qlSceneFileDescribe(*root), and scene-convert passes *root to qlSceneFileWrite. The root is the only node either command ever passes on, so a part of the tree cannot be requested. The argc checks reject any attempt: scene-dump wants exactly 2 and scene-convert exactly 3, counting the command name in argv[0].

The need comes from the size and shape of scenes. A flat scene can have thousands of nodes, and the dump has one line for each of them. Finding one model means searching that output, and the indentation tells the reader where its subtree ends. Saving the model alone is worse, because converting to text and cutting the file by hand is the only route these two commands leave open. The loaded tree already holds everything required, so the missing piece is a way to choose the node before the output call.

I want the choice to be a trailing positional argument, NODE, followed by an optional INDEX. The two commands take only positional arguments now, and a flag parser for one feature would not fit them. ParseChoice receives the position of the first optional argument, which is 2 for scene-dump and 3 for scene-convert, and accepts between zero and two arguments from there. It therefore replaces both exact argc checks, and the command lines that are valid today give a choice with no name, for which ChooseNode returns the root.

The obvious lookup would be qlSceneNode::FindNode, but it returns a single node and says nothing about others with the same name. A car with four nodes called "wheel" would silently yield one of them, and a user extracting a model could not tell that a choice had been made. I prefer to walk the tree with qlSceneUtil::GetNextInTreeTraversal, which visits the root first and then its subtree in pre-order, and count every exact match. The count then drives both the selection and the error message.

The rule on ambiguity is simple. If no INDEX is given, the name has to match exactly one node. If INDEX is given, it selects that match in pre-order, counted from 1. Refusing an ambiguous name without offering INDEX would leave repeated names unreachable, so the two belong together. The message gives the number of matches and the valid range, which lets the user repeat the command correctly at once.

Take car.qtxt whose root "car" has the children "door", "wheel" and "wheel". Today scene-dump car.qtxt door has argc 3, fails the argc != 2 test, prints the usage line and returns 2. With the change, ParseChoice sets the name to "door", the walk counts one match, and the command prints the description of the door node and its descendants and returns 0.

With the same file, scene-convert car.qtxt wheel.qbin wheel has argc 4 and also ends in the usage line today. Under the new code the walk counts 2 matches with no INDEX, so the command reports that the name occurs 2 times and asks for an INDEX from 1 to 2. It returns 1 and writes nothing. Adding 2 at the end selects the second wheel and writes it in binary form, because the form still follows the extension of OUT. Adding 3 leaves chosen null and gives the same message.

The exit statuses follow the tool's convention: 2 for a wrong command line and 1 for data that was refused. An INDEX that is not a number, has trailing characters or is below 1 is a command-line mistake, so ParseChoice returns false before the file is read and the usage is printed. An INDEX beyond the number of matches can only be judged against the loaded scene, so it returns 1, as does a name that is absent from the scene.

I considered detaching the chosen node with RemoveChild and deleting the rest of the tree before the output. That adds ownership steps, and it is risky if something in the subtree refers to a node elsewhere, as an instance node probably does with its prototype. Passing the chosen node by reference while the whole tree stays alive avoids both problems. The root remains the owner and is deleted after the output call, and the failure path of ChooseNode in each command deletes it as well.

This relies on qlSceneFileDescribe and qlSceneFileWrite treating the node they receive as the top of the tree, whether or not it has a parent. Both take a node reference and are documented as working on a tree, so that is probably true, but it should be checked with a node that has following siblings. Those siblings must not appear in the output.

One consequence for users is the transform. The chosen node keeps its own local-to-parent transform, and the transforms of its ancestors are not applied to it. That suits extracting a model, since its placement in the old scene is usually unwanted, and it keeps the node's data unmodified. Baking a world transform into the node would be a different operation and would make the dump of a subtree disagree with the same lines in the full dump.

Tests should pin down that both commands give the same output as before without the new arguments, that a unique name yields only that subtree, and that the root's own name yields the whole tree. A scene with a repeated name should cover the refusal without INDEX, the selection of the second match, and an INDEX one past the last match. A converted subtree should then be loaded again and dumped, to confirm that its root is the chosen node. Finally, an INDEX of 0 or "2x" should return 2.

@@ -1,7 +1,10 @@
 // z8tool scene-dump and scene-convert: scene files in their text (".qtxt")
 // and binary (".qbin") forms, read and written through the nodes' own
-// serialise routines.
+// serialise routines. Both commands work on the whole tree or, given a node's
+// name, on that node's subtree.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/ZOR_MemoryManager.h"
@@ -47,30 +50,83 @@
   return root;
 }
 
+// The node that the optional arguments NODE [INDEX] ask for.
+struct NodeChoice {
+  const char* name = nullptr;  // null: the root
+  long index = 0;              // among the nodes of that name, from 1; 0: not given
+};
+
+// Reads NODE [INDEX] from argv[first] on; false when the command line has too
+// few or too many arguments or INDEX is not a number from 1 up.
+bool ParseChoice(int argc, char** argv, int first, NodeChoice* choice) {
+  if (argc < first || argc > first + 2) return false;
+  if (argc > first) choice->name = argv[first];
+  if (argc == first + 2) {
+    const char* text = argv[first + 1];
+    char* end = nullptr;
+    choice->index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || choice->index < 1) return false;
+  }
+  return true;
+}
+
+// The chosen node, still in root's tree, or null (said on stderr) when the
+// name is missing, or is repeated and no valid INDEX picks one. Matches count
+// in pre-order.
+qlSceneNode* ChooseNode(qlSceneNode* root, const NodeChoice& choice, const char* path) {
+  if (!choice.name) return root;
+  const long wanted = choice.index ? choice.index : 1;
+  qlSceneNode* chosen = nullptr;
+  long count = 0;
+  for (qlSceneNode* node = root; node; node = qlSceneUtil::GetNextInTreeTraversal(root, node)) {
+    if (std::strcmp(node->GetName(), choice.name) != 0) continue;
+    if (++count == wanted) chosen = node;
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "z8tool: %s has no node named \"%s\"\n", path, choice.name);
+    return nullptr;
+  }
+  if (!chosen || (count > 1 && !choice.index)) {
+    std::fprintf(stderr, "z8tool: %s has the node name \"%s\" %ld time(s): give an INDEX from 1 to %ld\n", path,
+                 choice.name, count, count);
+    return nullptr;
+  }
+  return chosen;
+}
+
 int SceneDump(int argc, char** argv) {
-  if (argc != 2) return z8ToolUsage("scene-dump");
+  NodeChoice choice;
+  if (!ParseChoice(argc, argv, 2, &choice)) return z8ToolUsage("scene-dump");
   SceneLibrary library;
   bool binary = false;
   qlSceneNode* root = Load(argv[1], &binary);
   if (!root) return 1;
-  std::fputs(qlSceneFileDescribe(*root).c_str(), stdout);
+  const qlSceneNode* node = ChooseNode(root, choice, argv[1]);
+  if (node) std::fputs(qlSceneFileDescribe(*node).c_str(), stdout);
+  const int status = node ? 0 : 1;
   delete root;
-  return 0;
+  return status;
 }
 
 int SceneConvert(int argc, char** argv) {
-  if (argc != 3) return z8ToolUsage("scene-convert");
+  NodeChoice choice;
+  if (!ParseChoice(argc, argv, 3, &choice)) return z8ToolUsage("scene-convert");
   SceneLibrary library;
   bool inputBinary = false;
   qlSceneNode* root = Load(argv[1], &inputBinary);
   if (!root) return 1;
+  qlSceneNode* node = ChooseNode(root, choice, argv[1]);
+  if (!node) {
+    delete root;
+    return 1;
+  }
   // The output's form follows its extension; otherwise the other form.
   const std::string out(argv[2]);
   bool binary = !inputBinary;
   if (z8EndsWith(out, ".qtxt")) binary = false;
   if (z8EndsWith(out, ".qbin") || z8EndsWith(out, ".qbi")) binary = true;
   bool written = false;
-  const std::string bytes = qlSceneFileWrite(*root, binary, &written);
+  const std::string bytes = qlSceneFileWrite(*node, binary, &written);
   delete root;
   if (!written) {
     std::fprintf(stderr, "z8tool: %s cannot hold this scene in the %s form\n", argv[2], binary ? "binary" : "text");
@@ -83,10 +139,13 @@
   return 0;
 }
 
-z8ToolCommand s_sceneDump("scene-dump", "scene-dump FILE",
-                          "print the node tree of a text or binary scene file as the loader builds it", &SceneDump);
-z8ToolCommand s_sceneConvert("scene-convert", "scene-convert IN OUT",
-                             "convert a scene file between text and binary (form by OUT's extension)",
+z8ToolCommand s_sceneDump("scene-dump", "scene-dump FILE [NODE [INDEX]]",
+                          "print the node tree of a text or binary scene file, or the subtree of its node NODE, "
+                          "as the loader builds it",
+                          &SceneDump);
+z8ToolCommand s_sceneConvert("scene-convert", "scene-convert IN OUT [NODE [INDEX]]",
+                             "convert a scene file, or the subtree of its node NODE, between text and binary "
+                             "(form by OUT's extension)",
                              &SceneConvert);
 
 }  // namespace
